A ring row starts at its placement, runs one way and climbs along a quarter sine, so a designer cannot lay an arch of rings over a jump with one placement. A partial ring circle likewise starts at a fixed angle and cannot be balanced about it. A negative ring count is useless today because it yields a single ring. Let a count of -2 or lower place that many rings, at most eight, centred on the placement: rows rise and fall symmetrically, and circles spread evenly to both sides of their usual starting direction. Counts above -2 must keep their present layout.

The third placement parameter, `scale.z`, is the ring count. `RingGroupAlloc` truncates it to an integer and holds it to the range 1 to 8, so a negative value ends up as one ring. The rest of the negative range therefore does nothing useful, which makes it the natural place for an option: a placement has three parameters, and the other two already carry the size and the shape.

The need comes from the two layout functions. `RingLinePoint` puts ring i at `-i * spacing` with a height taken from a quarter sine, so a row begins at the placement and climbs, and with a count of five it never comes down again. `RingCirclePoint` puts ring i at `i * step`, so a half turn always starts at angle 0 and extends to one side. An arch over a gap needs two placements facing each other, and a balanced fan needs an extra rotation worked out by hand.

I want a negative count to mean the same number of rings, centred. For the row I keep the spacing and shift the rings so that the middle of the row lies at the placement. The height becomes a half sine that is zero at both ends. For the circle I keep the step between rings and move the whole set back, so that it spreads evenly about the direction where ring 0 normally stands.

Take a row with a first parameter of 10, a second of 30 and a third of -5. The entry computes a spacing of 20 and a rise of 30. Under the present lines the count becomes 1, and the one ring sits at the local origin. Under the new lines there are five rings at local z 40, 20, 0, -20 and -40, with heights of about 0, 21.2, 30, 21.2 and 0. With a third parameter of 5 the centred branch is not taken, and `RingLinePoint` gives the same climbing row as before.

Now take a circle with a first parameter of 40, a second of -0.5 and a third of -4. The radius is 50 and the half turn of 32768 units gives a step of 8192. Today this produces one ring at angle 0, which is local (0, 0, 50). With the change the angles are -12288, -4096, 4096 and 12288, so the rings stand 22.5 and 67.5 degrees to either side. Their local heights are about -46.2, -19.1, 19.1 and 46.2.

The count has to be decided in `Enter` and not in `RingGroupAlloc`. The hidden ring group also calls `RingGroupAlloc`, with its own larger work record, and it has no centred layout. If the allocator started to accept negative counts, that object would suddenly claim several rings for a negative parameter. So the allocator keeps its clamp, and `Enter` overwrites the count for rows and circles after the block has been allocated.

Overwriting the count means overwriting the entity's `index` byte as well, because the allocator stores the same number there. If I changed one and forgot the other, anything that reads the byte would see one ring while the group holds five. The collected flags need no extra work: the allocator unpacks eight bits of the user byte whatever the count is, so the flags of the additional slots are already in place when the count goes up.

The small values need care. The parameter is truncated, so -1.9 becomes -1, and -0.5 becomes 0. Both give one ring today, and a single ring has nothing to be centred against. I therefore let the option begin at a truncated value of -2. This also guarantees that the divisor `count - 1` in the arch is at least 1. At the other end I compare with -8 before negating, so -12 gives eight rings and the work arrays cannot be overrun.

For the arch height I measure from the nearer end of the row, using the smaller of `i` and `count - 1 - i`, instead of running the angle from 0 to 0x8000. With four rings the half turn does not divide evenly by three, and a running angle would give slightly different heights on the two sides. Counting from the nearer end gives both middle rings the angle 10922 and both end rings exactly 0. `std::min` does this directly, so `<algorithm>` joins the includes.

An even row has no ring in its middle, so its highest pair stays below the full rise: four rings reach about 0.866 of it. A row of two has only its ends, so both stand at height zero and the rise has no effect. I accept both results, because scaling the curve so that the highest ring always touches the rise would make the shape depend on the count in a surprising way. A negative rise turns the arch into a dip, which comes for free.

For the circle I considered placing the outer rings exactly on the ends of the arc, with a step of the arc divided by `count - 1`. On a full turn, that would put the first and last ring on the same spot. Keeping the ordinary step of the arc divided by the count avoids this: eight rings on a full turn still stand 8192 units apart, merely turned by half a step. It also lets both circle layouts share one step calculation, which I pull out so that the conversion factor exists once.

The centred angles are negative for the first half of the rings. I mask them to 16 bits before the table lookup, in line with the angle convention of the maths library, where the low 16 bits are the ones that count. Multiplying the odd number `2 * i - (count - 1)` or its even counterpart by the step before halving also keeps the two sides symmetric, since integer division truncates towards zero on either side.

There is one visible difference for existing data: a placement that already carries a count of -2 or lower shows more rings than before. That is the requested behaviour, but stage files should be checked for such values. The code that totals the placed rings of a stage also has to be checked, because it probably derives its number from the same parameter or from the entity's `index` byte, and a negative parameter could mislead it in the first case.

A test should run `ObjectRingLinear` on a placement with a count of -5 and check the count, the `index` byte, the mirrored heights and the offsets that sum to zero. It should do the same for `ObjectRingCircle` with a half turn and four rings. Further cases are -1.9, which keeps one ring at its usual position, -12, which gives eight, and a positive count, which matches `RingLinePoint` and `RingCirclePoint` ring by ring. A direct call of `RingGroupAlloc` with -5 should still report one ring.

@@ -1,12 +1,16 @@
 // Ring rows and circles: one placement lays out up to eight ordinary rings,
 // remembers which were collected across unloading (in the placement's user
 // byte, slot 0 in bit 7) and retires once all are collected.
+// The third parameter is the ring count. From -2 downwards it asks for that
+// many rings centred on the placement: a row becomes an arch, and a circle
+// spreads to both sides of the direction in which its ring 0 otherwise stands.
 #include "src/object/o_ring.h"
 
 #include "platform/memory/game_alloc.h"
 #include "src/core/task.h"
 #include "src/world/set.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,18 @@
 constexpr const char* kSource = "o_ringgroup";
 
 RingGroupWork* WorkOf(Task* t) { return static_cast<RingGroupWork*>(t->work2); }
+
+// The ring count of a centred row or circle (2 to 8), or 0 for the ordinary layout. The parameter
+// is truncated first, so -1.9 still means the ordinary single ring; -12 gives eight.
+int CentredCount(const EntityData* e) {
+    const int n = static_cast<int>(e->scale.z);
+    return n > -2 ? 0 : n < -8 ? 8 : -n;
+}
+
+// The angle between two neighbouring rings of a circle.
+std::int32_t CircleStep(int count, float arc) {
+    return static_cast<std::int32_t>((arc + 1.0f) * 360.0f * 182.04445f) / count;
+}
 
 qzMatrix GroupFrame(const EntityData* e) {
     qzMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
@@ -36,7 +52,8 @@
     task->work2 = w;
     const int n = static_cast<int>(task->entity->scale.z);
     // The parameter is truncated and held to 1..8, so 0.5 gives one ring and 12 gives eight, as
-    // many as the slot arrays hold.
+    // many as the slot arrays hold. A negative parameter gives one ring here; rows and circles
+    // replace the count afterwards when they are centred, other groups keep it.
     w->count = n < 1 ? 1 : n > 8 ? 8 : n;
     task->entity->index = static_cast<std::uint8_t>(w->count);
     const int user = PlacementGetUserByte(task);
@@ -56,7 +73,7 @@
 qzVector RingCirclePoint(int i, int count, float r, float arc) {
     // An arc of 0 is a full turn of 65536 units, so eight rings stand 8192 apart and none doubles
     // ring 0; an arc of -0.5 halves the turn.
-    const std::int32_t step = static_cast<std::int32_t>((arc + 1.0f) * 360.0f * 182.04445f) / count;
+    const std::int32_t step = CircleStep(count, arc);
     return qzVector{0.0f, r * qzSinAng(i * step), r * qzCosAng(i * step)};
 }
 
@@ -77,16 +94,43 @@
 
 namespace {
 
-// Entry of both rows; `place` computes ring i's local position.
+// Ring i of a centred row of at least two rings. The middle of the row lies at the placement.
+qzVector ArchPoint(int i, int count, float spacing, float rise) {
+    // The height follows a half sine that is 0 at both ends: with five rings, ring 1 stands at 45
+    // degrees and ring 2 at the full rise. An even row has no ring at the top, so four rings reach
+    // 0.866 of the rise. Counting from the nearer end keeps both sides exactly alike.
+    const int fromEnd = std::min(i, count - 1 - i);
+    const std::int32_t angle = fromEnd * 0x8000 / (count - 1);
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return qzVector{0.0f, qzSinAng(angle) * rise, (middle - static_cast<float>(i)) * spacing};
+}
+
+// Ring i of a centred circle.
+qzVector FanPoint(int i, int count, float r, float arc) {
+    // The step is that of the ordinary circle, so a full turn doubles no ring. Four rings on a half
+    // turn stand at -12288, -4096, 4096 and 12288.
+    const std::int32_t angle = ((2 * i - (count - 1)) * CircleStep(count, arc) / 2) & 0xFFFF;
+    return qzVector{0.0f, r * qzSinAng(angle), r * qzCosAng(angle)};
+}
+
+// Entry of rows and circles; `place` computes ring i's local position from the ring number, the
+// count and whether the layout is centred.
 template <class Place> void Enter(Task* task, Place place) {
     if (ClipObjectByPlacementRange(task)) return;
     task->exec = RingGroupExec;
     task->destructor = RingGroupFree;
     RingGroupWork* w = RingGroupAlloc(task, sizeof(RingGroupWork));
     if (!w) return;
+    const int centredCount = CentredCount(task->entity);
+    if (centredCount) {
+        // The entity byte repeats the count, so both change together. The collected flags of all
+        // eight slots are already unpacked.
+        w->count = centredCount;
+        task->entity->index = static_cast<std::uint8_t>(centredCount);
+    }
     const qzMatrix m = GroupFrame(task->entity);
     for (int i = 0; i < w->count; ++i) {
-        const qzVector local = place(i, w->count);
+        const qzVector local = place(i, w->count, centredCount != 0);
         qzPointTransform(&m, &local, &w->positions[i], 0);
     }
 }
@@ -96,13 +140,18 @@
 void ObjectRingLinear(Task* task) {
     const EntityData* e = task->entity;
     const float spacing = e->scale.x + 10.0f, rise = e->scale.y;
-    Enter(task, [&](int i, int count) { return RingLinePoint(i, count, spacing, rise); });
+    Enter(task, [&](int i, int count, bool centred) {
+        return centred ? ArchPoint(i, count, spacing, rise)
+                       : RingLinePoint(i, count, spacing, rise);
+    });
 }
 
 void ObjectRingCircle(Task* task) {
     const EntityData* e = task->entity;
     const float r = e->scale.x + 10.0f, arc = e->scale.y;
-    Enter(task, [&](int i, int count) { return RingCirclePoint(i, count, r, arc); });
+    Enter(task, [&](int i, int count, bool centred) {
+        return centred ? FanPoint(i, count, r, arc) : RingCirclePoint(i, count, r, arc);
+    });
 }
 
 void RingGroupExec(Task* task) {
